The trace drawing tests never draw one trace in two windows, so view cache entries that replace each other between windows would go unnoticed. Add coverage that a second window gets its own entry, and that the first window's entry survives and is reused.

PVtraceC documents its view caches as per window: FindCachedTraceData, NewViewCache and DropViewCache each take a window id. The test just ahead of the invisible-trace case ends by checking that a redraw still draws, which says nothing about a second window. If the lookup ignored the window id, or a draw in one window threw away the entry of another, a user with the same plot open twice would probably pay for a new filtering on every switch, and no check here would fail.

I want a test that draws the same trace under two window ids. Changing the id on the existing view is enough, because the id is a plain attribute with SetWindowId, and keeping the same scale and device means that the window is the only difference between the draws. A second PVviewC would need its own device set-up and would add nothing to the question. Since each step sets an id, draws and counts the entries, a small fixture helper next to RecordsOutside keeps the test readable.

With ids 3, 4 and 3 again, the expected counts are 1, 2 and 2. A cache that held a single entry for all windows would give 1 on the second draw and fail there. A cache that missed on the return to window 3 and appended another entry would give 3 on the last draw. Today neither mistake meets a check with two windows.

The count alone does not show that the entry of window 3 is the same object, and the order of the entries is not something I want the test to rely on. So the test remembers the first entry, drops window 4 through DropViewCache, and expects the one remaining entry to be the remembered one. That also pins down that dropping one window's entry leaves the other's alone. Window 3 is drawn last before the drop, so the segments should be using its lists at that point and not those about to go.

@@ -61,6 +61,12 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // Draws the trace with the view in the window of that id; the number of view cache entries after it.
+    size_t EntriesAfterDrawIn(int32_t windowId) {
+        view->SetWindowId(windowId);
+        trace->Draw(view.get(), nullptr);
+        return trace->ViewCaches().size();
+    }
     // Line records outside the plot region, after filtering for the view.
     int RecordsOutside() {
         // Filtering fills the segments' line lists for this view. A segment may have no list,
@@ -104,6 +110,18 @@
     EXPECT_FALSE(calls("draw_").empty()) << "and still draws";
 }
 
+TEST_F(TraceDrawing, EachWindowKeepsItsOwnCacheEntry) {
+    ASSERT_EQ(EntriesAfterDrawIn(3), 1u);
+    const PVtraceViewCacheT* first = trace->ViewCaches()[0].get();
+    EXPECT_EQ(EntriesAfterDrawIn(4), 2u) << "another window gets an entry of its own";
+    EXPECT_EQ(EntriesAfterDrawIn(3), 2u) << "and the first window still has its entry";
+    // With the other window's entry gone, the one left must be the entry of the first draw, whatever
+    // order the two were held in.
+    trace->DropViewCache(4);
+    ASSERT_EQ(trace->ViewCaches().size(), 1u);
+    EXPECT_EQ(trace->ViewCaches()[0].get(), first);
+}
+
 TEST_F(TraceDrawing, InvisibleTraceDrawsNothingAndLeavesThePen) {
     trace->SetFlagBits(PVbaseC::FlagInvisibleE, true);
     // A width that is easy to recognise: if the hidden trace set up its pen before looking at the
